The sky tests check broken or incomplete data too thinly. Oversized layer counts are tried for version 5 records but not for versions 3 and 4, and a refused read is checked for leftover pieces and layer geoms but not for layers or piece geoms. The tests should also cover a record newer than the latest version, a version 3 record whose geom count does not match its layers, a template that resolves only after the first initialisation, and an environment whose sky is missing or deleted. Otherwise regressions there could pass unnoticed.

The tests for skies already touch bad input, but mostly one example per idea. What I want is for a sky built from incomplete data, or read from a record that is wrong, to have its outcome pinned down in the places where an implementation could plausibly slip. This concerns only the tests; nothing in the sky itself needs to behave differently, so each new expectation has to follow from what the headers promise or what the present tests establish.

The clearest gap is in CountsBeyondTheBlockAreRefused. Its table holds three cases: a layer count of 0xFFFFFFFF in version 5, a piece count of 0x40000000 in version 5, and a piece count of 0x7FFFFFFF in version 4. Versions 3 and 4 also store a layer count, and neither is tried with a bad one. A check that guarded the layers only on the version 5 path would pass today.

The values are also all extreme. 0xFFFFFFFF, 0x40000000 and 0x7FFFFFFF are each above 0x3FFFFFFF, which the array headers give as the largest count they accept. An implementation that compared only against that maximum, and never against the bytes left in the block, would refuse all three and look correct. I therefore want 0x3FFFFFFF itself, which passes the maximum and can be refused only because the block is too short.

At the other end, a piece count of 1 is the smallest wrong value, since the block ends right after that count. Take the version 5 record with 0 layers and 1 piece. The present table never asks about it; with the new table the read must return false and log the failure, because zero bytes remain and a piece needs at least 4. The same count goes into a version 4 record, whose pieces are read as template references instead of embedded objects.

I do not add a layer count of 1. The 4 bytes of the piece count follow the layer count, so a single short reference could fit in them, and the refusal would no longer rest on the size check. The present comment says any count above zero is too large, which is not quite right for layers for that very reason, so the reworded comment says what stands behind each count.

Adding version 3 to the table needs one more thing in the loop. Version 4 puts a scale before its counts, and version 3 puts a 32-bit value there that the reader drops. Without it, the reader would drop the layer count and take the next number, 0, as the count of layers, so the case would not test what its name says. The loop writes 77 in that place. The last number of the version 3 row is then its geom count, which is 0 here.

The checks after a refused read are narrower than their comment. It says the sky must be left empty with no partly filled arrays, yet only the pieces and the layer geoms are measured. The layers are the array most likely to be left half filled by a bad layer count. I move the check into a fixture helper, ExpectEmpty, that looks at all four arrays and still prints the record's name on failure. The two existing checks survive inside it, and the test for a too-new version can use the same helper.

For the newer version, I write a block numbered eSky::VERSION + 1, which is 6 today, around the cObject part and two zero counts. That is the body of an empty version 5 sky, so a reader that let the number through would find nothing else wrong and return true. An empty block would be weaker, because the read could fail for lack of data. I check the message only up to the type name, since I would be guessing at the number printed after the slash for a version that is too high.

The version 3 form stores geoms next to the layers, and the two counts need not agree. I add a table with 2 layers and 0 geoms, 2 layers and 1 geom, and 0 layers and 1 geom. The header says geom i belongs to layer i, geoms past the layers are deleted, and a read ends with Initialize, which makes the missing ones. So the first two cases must give 2 layer geoms with the right templates, and the last must give none.

SlotsWhoseTemplateDoesNotResolveGetNoGeom ends by counting one bin entry. A count alone does not say which geom was culled or in which mode. I keep the count and also check that the entry is the geom of layer 1, that it lies in sort layer 0, and that a geom culled afterwards gets layer 2. NextLayer adds a probe entry of its own, so it has to come after the count is checked.

A null slot also raises the question of what happens when its template becomes available. Initialize is documented to make missing geoms and keep the existing ones, and the new test exercises both halves at once. The sky starts with one resolved layer, one null layer and one null piece. After the first call only the first geom exists; I then assign the two templates and call Initialize again. The first geom must be the same pointer, the two others must carry their templates, and culling must give three entries.

The last case is the environment. It holds a handle to its sky, so the sky can be absent or can be destroyed first. An environment with no sky must add nothing to the bins. For the deleted case I cull a living sky with one layer, expect one entry, delete the sky, and cull again with the next stamp into fresh bins, expecting zero. The living step matters, because otherwise the final zero could come from an environment that never culled anything. The new stamp matters too, since an environment culls its sky only once per stamp.

That test deletes a sky made by NewSky, which the fixture otherwise deletes through m_skies. The test therefore takes the pointer out of m_skies before deleting it, and the comment above NewSky, which forbids a test from deleting a sky, has to state this rule instead. I prefer this to a separate way of making skies for one test. The sky still lives in the pool, which its arrays need for their storage.

@@ -43,8 +43,15 @@
         m_pool.SetFactory(nullptr);
         delete m_pFactory;
     }
-    // Each sky made here is recorded in m_skies and deleted by TearDown, so a test must not delete
-    // it itself.
+    // No layers, no pieces and no geoms: what a refused record leaves of a fresh sky.
+    static void ExpectEmpty(eSky* sky, const char* record) {
+        EXPECT_EQ(sky->GetLayers().GetSize(), 0) << record;
+        EXPECT_EQ(sky->GetPieces().GetSize(), 0) << record;
+        EXPECT_EQ(sky->GetLayerGeoms().GetSize(), 0) << record;
+        EXPECT_EQ(sky->GetPieceGeoms().GetSize(), 0) << record;
+    }
+    // Each sky made here is recorded in m_skies and deleted by TearDown. A test that deletes one
+    // itself must take it out of m_skies first.
     eSky* NewSky() {
         auto* sky = static_cast<eSky*>(eSky::Type()->New(&m_pool, nullptr));
         m_skies.push_back(sky);
@@ -179,7 +186,35 @@
     EXPECT_EQ(sky->GetLayerGeoms()[0], nullptr);
     EXPECT_NE(sky->GetLayerGeoms()[1], nullptr);
     EXPECT_EQ(sky->GetPieceGeoms()[0], nullptr);
-    EXPECT_EQ(Cull(sky).GetCount(), 1);
+    eCameraBins& bins = Cull(sky);
+    ASSERT_EQ(bins.GetCount(), 1);
+    EXPECT_EQ(bins.GetEntry(0).m_pGeom, sky->GetLayerGeoms()[1]);
+    EXPECT_EQ(bins.GetEntry(0).GetLayer(), 0);
+    // The skipped slots do not keep the bins in the backdrop mode.
+    EXPECT_EQ(NextLayer(), 2);
+}
+
+TEST_F(SkyTest, InitialisingAgainFillsTheSlotsWhoseTemplateResolvesByThen) {
+    eSky* sky = NewSky();
+    AddLayer(sky, m_templates[0]);
+    AddLayer(sky, nullptr);
+    eSkyGeomTemplate* p = Piece(sky, nullptr);
+    sky->Initialize(&m_pool, false);
+    const eGeom* kept = sky->GetLayerGeoms()[0];
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(sky->GetLayerGeoms()[1], nullptr);
+    EXPECT_EQ(sky->GetPieceGeoms()[0], nullptr);
+
+    sky->GetLayers()[1] = m_templates[1];
+    p->m_hTemplate = m_templates[2];
+    sky->Initialize(&m_pool, false);
+    // The geom that was there stays; the empty slots get theirs.
+    EXPECT_EQ(sky->GetLayerGeoms()[0], kept);
+    ASSERT_NE(sky->GetLayerGeoms()[1], nullptr);
+    EXPECT_EQ(sky->GetLayerGeoms()[1]->GetTemplate(), m_templates[1]);
+    ASSERT_NE(sky->GetPieceGeoms()[0], nullptr);
+    EXPECT_EQ(sky->GetPieceGeoms()[0]->GetTemplate(), m_templates[2]);
+    EXPECT_EQ(Cull(sky).GetCount(), 3);
 }
 
 TEST_F(SkyTest, VersionFiveRoundTrips) {
@@ -266,6 +301,50 @@
     EXPECT_EQ(sky->GetLayerGeoms()[1]->GetTemplate(), m_templates[1]);
 }
 
+TEST_F(SkyTest, VersionThreeWithAnotherNumberOfGeomsEndsWithOnePerLayer) {
+    const struct {
+        const char* name;
+        uint32_t layers, geoms;
+    } cases[] = {{"sky3none", 2, 0}, {"sky3one", 2, 1}, {"sky3past", 0, 1}};
+    for (const auto& c : cases) {
+        WriteFile(c.name, [&](cFile& f) {
+            cWriteBlock block(f, 3);
+            eSky().cObject::Write(f);
+            block.WriteU32(77);
+            block.WriteU32(c.layers);
+            for (uint32_t i = 0; i < c.layers; ++i) block << cHandleT<eGeomTemplate>(m_templates[i]);
+            TestDynamicGeom geom;
+            block.WriteU32(c.geoms);
+            for (uint32_t i = 0; i < c.geoms; ++i) block.WriteObjectRef(&geom);
+            block.End();
+        });
+        eSky* sky = NewSky();
+        ASSERT_TRUE(ReadFile(c.name, *sky)) << c.name;
+        // Initialisation makes the geoms the record lacks; one without a layer is dropped.
+        ASSERT_EQ(sky->GetLayerGeoms().GetSize(), static_cast<int>(c.layers)) << c.name;
+        for (uint32_t i = 0; i < c.layers; ++i) {
+            ASSERT_NE(sky->GetLayerGeoms()[i], nullptr) << c.name;
+            EXPECT_EQ(sky->GetLayerGeoms()[i]->GetTemplate(), m_templates[i]) << c.name;
+        }
+    }
+}
+
+TEST_F(SkyTest, AVersionPastTheNewestIsRefused) {
+    // The body is that of an empty version 5 sky, so only the version number is wrong.
+    WriteFile("sky6", [](cFile& f) {
+        cWriteBlock block(f, eSky::VERSION + 1);
+        eSky().cObject::Write(f);
+        block.WriteU32(0);
+        block.WriteU32(0);
+        block.End();
+    });
+    cLogCapture log;
+    eSky* sky = NewSky();
+    EXPECT_FALSE(ReadFile("sky6", *sky));
+    EXPECT_TRUE(log.Contains("Read failed for object of type: [eSky]"));
+    ExpectEmpty(sky, "sky6");
+}
+
 TEST_F(SkyTest, BadVersionsReport) {
     WriteFile("sky2", [](cFile& f) {
         cWriteBlock block(f, 2);
@@ -287,15 +366,22 @@
 }
 
 TEST_F(SkyTest, CountsBeyondTheBlockAreRefused) {
-    // Each block ends right after its counts, so any count above zero is too large. The values
-    // also strain the arithmetic: 0xFFFFFFFF is -1 as a signed int, 0x40000000 times 4 wraps to 0
-    // in 32 bits, and 0x7FFFFFFF is the largest signed int.
+    // Each block ends right after its counts: nothing stands behind the piece count, and behind
+    // the layer count just the 4 bytes of the other. Some values strain the arithmetic: 0xFFFFFFFF
+    // is -1 as a signed int, 0x40000000 times 4 wraps to 0 in 32 bits, and 0x7FFFFFFF is the
+    // largest signed int. 0x3FFFFFFF is the largest count an array accepts, so only the bytes left
+    // refuse it, and a single piece is already one too many. In version 3 the second count is that
+    // of the geoms.
     const struct {
         const char* name;
         uint32_t version;
         uint32_t layers, pieces;
     } cases[] = {
-        {"layers5", 5, 0xFFFFFFFFu, 0}, {"pieces5", 5, 0, 0x40000000u}, {"pieces4", 4, 0, 0x7FFFFFFFu}};
+        {"layers5", 5, 0xFFFFFFFFu, 0},    {"pieces5", 5, 0, 0x40000000u},
+        {"pieces4", 4, 0, 0x7FFFFFFFu},    {"layers5max", 5, 0x3FFFFFFFu, 0},
+        {"pieces5max", 5, 0, 0x3FFFFFFFu}, {"pieces5one", 5, 0, 1},
+        {"pieces4one", 4, 0, 1},           {"layers4", 4, 0xFFFFFFFFu, 0},
+        {"layers3", 3, 0xFFFFFFFFu, 0}};
     for (const auto& c : cases) {
         WriteFile(c.name, [&](cFile& f) {
             cWriteBlock block(f, c.version);
@@ -303,6 +389,8 @@
             // The version 4 layout has the scale before the counts; without it the reader would
             // take the layer count for the scale.
             if (c.version == 4) block.WriteFloat(1.0f);
+            // Version 3 has a value there that the reader drops.
+            if (c.version == 3) block.WriteU32(77);
             block.WriteU32(c.layers);
             block.WriteU32(c.pieces);
             block.End();
@@ -312,8 +400,7 @@
         EXPECT_FALSE(ReadFile(c.name, *sky)) << c.name;
         EXPECT_TRUE(log.Contains("Read failed for object of type: [eSky]")) << c.name;
         // A refused read must leave the sky empty, with no partly filled arrays.
-        EXPECT_EQ(sky->GetPieces().GetSize(), 0) << c.name;
-        EXPECT_EQ(sky->GetLayerGeoms().GetSize(), 0) << c.name;
+        ExpectEmpty(sky, c.name);
     }
 }
 
@@ -334,6 +421,31 @@
     EXPECT_EQ(bins.GetEntry(0).GetLayer(), 0);
     environment.Cull(10, &m_camera, nullptr, &bins);
     EXPECT_EQ(bins.GetCount(), 2);
+}
+
+TEST_F(SkyTest, ARoomEnvironmentWithoutALivingSkyCullsNothing) {
+    eRoomEnvironment environment;
+    eCameraBins none(eCameraBins::ALL_BINS, nullptr);
+    environment.Cull(1, &m_camera, nullptr, &none);
+    EXPECT_EQ(none.GetCount(), 0);
+
+    eSky* sky = NewSky();
+    sky->SetGUID(cGUID(0x5C1E5C1E, 2));
+    cManager::Add(sky);
+    AddLayer(sky, m_templates[0]);
+    sky->Initialize(&m_pool, false);
+    environment.SetSky(cHandleT<eSky>(sky));
+    eCameraBins living(eCameraBins::ALL_BINS, nullptr);
+    environment.Cull(2, &m_camera, nullptr, &living);
+    EXPECT_EQ(living.GetCount(), 1);
+
+    // The environment keeps its handle, which no longer resolves once the sky is gone.
+    m_skies.pop_back();
+    delete sky;
+    EXPECT_EQ(environment.GetSky().Get(), nullptr);
+    eCameraBins gone(eCameraBins::ALL_BINS, nullptr);
+    environment.Cull(3, &m_camera, nullptr, &gone);
+    EXPECT_EQ(gone.GetCount(), 0);
 }
 
 // An environment read from its record names the sky it was written with: the reference resolves
